The BMP corpus test is more roundabout than the checks it makes. ReadManifest copies each line into a temporary list, pads it and then hands the cells over by index, so a swapped column would go unnoticed. The result of a load is spread over a flag and an error text that must be read together, and the tolerance margin is written out twice. Please simplify these three spots so that each fact is stated once. The same rows must be kept, and the same files must pass, fail and be counted. Only the expression text that gtest prints for a tolerance failure may change.

The test does three jobs in a longer way than it needs: it reads manifest rows, finds out whether a file loads, and decides whether the pixels are close enough. None of the three is wrong today. Each one, however, holds a piece of knowledge in two places that have to agree, and in a conformance test that is a poor place for a silent slip. I want to remove that repetition without changing which rows are kept or what any row is checked for.

ReadManifest starts by splitting a line into a vector called cells. It skips the line when there are fewer than five cells or when the first one does not start with the prefix. It then resizes the vector to six and builds a TManifestRow from cells[0] to cells[5]. The meaning of a column therefore rests on its index matching the declaration order of the struct, and all six members are std::string. If someone reorders the members, the compiler accepts it and the tolerance may land in the format. The comment on the struct warns about exactly this, which suggests that the code should not depend on it.

The direct remedy is to read each cell into the member it belongs to, by name. A small lambda around std::getline with the tab delimiter reports whether there was a cell to read. Chaining the five required reads with || gives the same condition as the present size test, because the first missing cell makes the read fail and the line is skipped. The note is read last and its result is ignored, so the resize is no longer needed. The struct comment then only has to say that the members follow the columns, and that a dash switches a check off.

The edge cases of std::getline are the same because it is still the function doing the splitting. An empty cell in the middle of a line is a successful read of an empty string in both forms. A line with four cells and a trailing tab has no fifth cell in either form, since nothing follows the last delimiter, so it is skipped as before. Cells after the sixth are collected and then dropped today, and they are simply not read afterwards. When the note is absent, the failed read leaves row.Note empty.

As an example, take the line with the cells bmpsuite/a.bmp, load, -, - and R8G8B8, and no note. Today cells has size 5, passes the test because the prefix is bmpsuite/, grows to 6, and yields a row whose Note is empty. With named reads, File becomes bmpsuite/a.bmp, Format becomes R8G8B8, the sixth read fails, and Note is empty as well. If the R8G8B8 cell is cut off together with its tab, the present code counts 4 cells and skips the line, and the fifth named read fails and skips it too.

The second spot is the load. A file can be rejected in two ways: LoadImageFromFile returns false, or it raises an EKovrelError. The loop models this with ok and error, and the message later picks the word "false" when error is empty. A reader has to combine both variables to see that there is really one question, namely whether the file was rejected and why. That fits a std::optional<std::string>: empty means loaded, and a value is the reason.

I put this into a function of its own, RejectionOf, because the try block is what makes the loop body hard to follow. It catches the same exception class, so anything else, such as std::bad_alloc, still leaves the test body as it does now. It also has to keep the fallback for an exception with an empty message. Today such a message leaves error empty and the failure reads "rejected: false". In the function, the catch block returns the message only when it is not empty, and otherwise control reaches the final return of "false". A raised message such as "bad header" is reported as "rejected: bad header" in both forms.

I considered having the helper also judge row.Expect, but I leave that in the loop. The rule that only "load" makes a rejection a failure, and that other words accept both outcomes, is the heart of this test and should stay next to the counters. For the same reason RejectionOf takes a path and a TImageData reference rather than a whole row. The TImageGuard stays in the loop and still owns the image for the later checks.

The third spot is the margin. The expression tolerance + 1e-9 stands once in EXPECT_LE and once in the condition that increments matched. If only one of them were changed, the printed summary could disagree with the verdict. I compute the sum once as limit and use it in both. For a Tol of 1 and a difference of exactly 1, both lines compare 1 with 1.000000001 and the picture matches, as today. For a difference of 2, the expectation fails and matched is not increased.

PamReference.h already declares MatchesPamFile, which looks like a shorter route for the comparison. I do not use it here: the loop also checks the size when there is no tolerance, and it ends the test when a picture cannot be read or converted, whereas an AssertionResult would move those decisions elsewhere. The std::stod call stays after the difference has been checked, so a malformed tolerance is still met at the same point. The one thing that looks different is the failure text, where gtest prints the name limit instead of the sum.

The new code needs <optional> for the load result and <utility> for moving the finished row into the vector. No further test is needed, because this file is itself the test, and its conditions stay as strict as they are. What should be compared before and after is the summary line with the loaded, rejected, matched and compared counts, which has to be identical for the same corpus.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds one manifest line as raw text. A dash in Ref, Tol or Format means that check does not
-// apply. ReadManifest fills the members by position, so their order must stay that of the columns.
+// Holds one manifest line as raw text, the members in the order of the columns. A dash in Ref,
+// Tol or Format means that check does not apply.
 struct TManifestRow {
     std::string File, Expect, Ref, Tol, Format, Note;
 };
@@ -32,17 +34,31 @@
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
         std::stringstream fields(line);
-        std::string cell;
-        while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-        if (cells.size() < 5 || cells[0].rfind(prefix, 0) != 0) continue;
-        // The note may be absent, so a row of five cells gets an empty sixth one here before
-        // cells[5] is read.
-        cells.resize(6);
-        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+        const auto next = [&fields](std::string& cell) {
+            return static_cast<bool>(std::getline(fields, cell, '\t'));
+        };
+        TManifestRow row;
+        if (!next(row.File) || !next(row.Expect) || !next(row.Ref) || !next(row.Tol) ||
+            !next(row.Format) || row.File.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        next(row.Note);  // may be absent and is empty then
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Loads the file into `image`. The result is empty when it loaded, otherwise the reason for the
+// rejection: the message of the exception, or "false" when the load returned false or the
+// message is empty.
+std::optional<std::string> RejectionOf(const fs::path& path, TImageData& image) {
+    try {
+        if (LoadImageFromFile(path.string(), image)) return std::nullopt;
+    } catch (const EKovrelError& e) {
+        if (!e.Message().empty()) return e.Message();
+    }
+    return "false";
 }
 
 TEST(BitmapCorpus, EveryFileLoadsOrIsRejectedAsTheManifestSays) {
@@ -55,18 +71,12 @@
     for (const TManifestRow& row : rows) {
         SCOPED_TRACE(row.File + " (" + row.Note + ")");
         TImageGuard image;
-        bool ok = false;
-        std::string error;
-        try {
-            ok = LoadImageFromFile((corpus / row.File).string(), image.Get());
-        } catch (const EKovrelError& e) {
-            error = e.Message();
-        }
-        if (!ok) {
+        const auto rejection = RejectionOf(corpus / row.File, image.Get());
+        if (rejection.has_value()) {
             ++rejected;
             // Only "load" turns a rejection into a failure and only "reject" turns a load into
             // one. Any other word in the column accepts both outcomes.
-            EXPECT_NE(row.Expect, "load") << "rejected: " << (error.empty() ? "false" : error);
+            EXPECT_NE(row.Expect, "load") << "rejected: " << *rejection;
             continue;
         }
         ++loaded;
@@ -88,11 +98,11 @@
         ASSERT_TRUE(candidate.has_value());
         const auto difference = Kovrel::Test::PictureDifference(*reference, *candidate);
         ASSERT_TRUE(difference.has_value());
-        const double tolerance = std::stod(row.Tol);
         // The small margin keeps rounding in the double arithmetic from failing a picture that
         // lies exactly on its tolerance.
-        EXPECT_LE(*difference, tolerance + 1e-9);
-        if (*difference <= tolerance + 1e-9) ++matched;
+        const double limit = std::stod(row.Tol) + 1e-9;
+        EXPECT_LE(*difference, limit);
+        if (*difference <= limit) ++matched;
     }
     std::cout << "BMP corpus: " << rows.size() << " files, " << loaded << " loaded, " << rejected
               << " rejected, " << matched << " of " << compared << " compared pictures match\n";
